In the call card tests, a wait for the card's answer that runs out does not end the test. The test goes on with data that never came: at best it reports unrelated mismatches, at worst it reads the first of zero rows and can take the whole test process down. Opening the report screen has the same weakness when the header has no report button. A test whose wait fails or whose report button is missing should stop there, fail at its own line with a helpful message, and leave no open log or output capture for later tests.

The helper `answered()` wraps its wait in `ASSERT_TRUE(test::pumpUntil(...))`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called `answered()` continues with its next statement, although the failure has been recorded as fatal.

The worst result is in the test that reads the rows after a later answer. Just before the wait it expects `card->datasource()` to be empty. If the overlay never goes, `answered()` records a failure and returns, `rows` is still an empty vector, and `rows.front()` is undefined behaviour. A crash there ends the process, so the tests that come after it do not run, and the cause is easily lost in the noise.

The other callers do not crash so directly, but they mislead. The refused colleague expects one row, `部       门:|销售部|0`, and that row comes from the record the test made itself, so the check holds whether or not a refusal arrived. The test that calls `personRecord(1)` would complain about a job title and a department, when the real fault is that the directory never answered.

The position of the failure is also poor. It points at the line inside the helper, and that line is the same for every test and for both waits of the relation test. The message only says that `pumpUntil` gave false.

I see two ways to stop the caller. One is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper without any hint from the compiler, and the position of the first failure stays inside the helper. The other is to return a `testing::AssertionResult` marked `[[nodiscard]]` and write `ASSERT_TRUE(answered())` in the test. I choose the second, because the assertion then stands in the test body, where its return ends the test, and an ignored result gives a compiler warning.

An `AssertionResult` also carries a message, so I use it to separate two likely causes. It gives the number of the call and the count of detail requests that the server has had since its records were last cleared. For a card made for 13800138000, the present lines say only that the condition was false. The new text says that the overlay of the card for 13800138000 is still up and that the server has had, for example, 0 detail requests. A count of 0 points to a request that was not sent, while 1 points to an answer that went astray. The relation test clears the records just before it taps the row, so there the count is about the relation's request.

The message reads the number from `card->aPerson()`. That pointer could be null if a later test waits before it sets a record, and a helper that is meant to prevent crashes should not cause one. So the helper substitutes a fixed text in that case. On success nothing changes: the screen still settles before the helper returns.

With the rows, a successful wait is not quite enough. An answer could take the overlay down and still bring no rows, and `front()` would be just as undefined. I therefore assert that `rows` is not empty before its first element is compared. This holds today whenever the comparison with the department row passes, since that comparison already needs a first row.

The log test needs more care. It starts `CaptureStdout()`, makes the card, waits, and then fetches the captured text. If I wrote `ASSERT_TRUE(answered())` in the middle, a failed wait would return while the capture was still running, and the output of the rest of the run would go into it. So I keep the result in `arrived`, end the capture, and only then assert on it.

The same test closes the log and removes its directory in its last two statements. An early return would skip both, and the log would stay open while other tests run. The present code already has a small form of this: when `ravo_log_init` fails, the assertion returns and the directory, which already exists by then, stays behind. A local guard object whose destructor does the clean-up covers both ways out.

The guard calls `ravo_log_shutdown()` only if the log was opened, because I have not checked whether a shutdown without a successful init is allowed. It keeps the present order, shutdown first and removal second. It uses the overload of `remove_all` that takes an `std::error_code`, because an exception that leaves a destructor would terminate the process, which is the very outcome I want to avoid. The guard is declared before the stream that reads the log, so the stream is destroyed first.

`tapReport()` has the related fault. It calls `sendActionsForControlEvents` directly on the pointer from `headerButton(Card::kReportButtonTag)`. That pointer is probably null when the header is out of view or has no such button: the table's `headerViewForSection` gives null for a section without a shown header, and `viewWithTag` returns a pointer as well. Today such a call dereferences null. The function returns a value, so a fatal assertion is not possible in it, but it already notes a wrong screen with `EXPECT_NE` and returns null. A missing button can take the same route with `ADD_FAILURE()` and a null result, and its comment already tells the caller to assert on that result.

None of this changes what a healthy run checks. Where the answer arrives, the wait still ends when `waitingView()` is gone and the same comparisons follow. The log test still looks for `personDetail =` and `dataDetail` in the file while the log is open, since the guard only acts when the test body ends.

I do not add a test that forces a wait to run out, because it would have to sit through the full timeout for a helper of the tests themselves. What has to hold is that the suite passes as before, and that nobody calls `answered()` and drops its result. To try the failure path by hand, one can hold back an answer in the row test: it should end at its `ASSERT_TRUE(answered())` line with the number and the request count, and the next test should start normally.

@@ -215,8 +215,24 @@
         ui::ScreenDriver::settle();
     }
 
-    // Waits for the card's own answer.
-    void answered() { ASSERT_TRUE(test::pumpUntil([&] { return !card->waitingView(); })); ui::ScreenDriver::settle(); }
+    // Waits for the answer that takes the overlay down: the card's own, or that of a relation. An
+    // ASSERT in here would return from this function only, so a wait that runs out comes back as a
+    // failed result. The test has to stop on it with ASSERT_TRUE, because what it looks at next has
+    // not been filled in.
+    [[nodiscard]] testing::AssertionResult answered()
+    {
+        if (!test::pumpUntil([&] { return !card->waitingView(); })) {
+            const auto& person = card->aPerson();
+            const std::string number = person ? person->callinPhoneNum.value_or("") : "<no record>";
+            // The count, taken since the records were last cleared, tells a request that was never
+            // sent from one whose answer did not reach the card.
+            return testing::AssertionFailure()
+                << "the overlay of the card for " << number << " is still up; the server has had "
+                << server.hits("GET", "/interface2/contacts/person_detail.json") << " detail requests";
+        }
+        ui::ScreenDriver::settle();
+        return testing::AssertionSuccess();
+    }
 
     ui::Button* headerButton(int tag)
     {
@@ -303,8 +319,10 @@
     // where the call brought its own.
     EXPECT_TRUE(card->datasource().empty());
     push();
-    answered();
+    ASSERT_TRUE(answered());
     const Texts rows = describe(card->datasource());
+    // An answer that brought no rows has to stop the test as well, before front() is read.
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), "部       门:|研发部|0");
     for (const char* label : { "个人电话:", "其他电话:", "电子邮件:" })
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.rfind(label, 0) == 0; }))
@@ -342,7 +360,8 @@
     person->department = "销售部";
     make(Card::Colleague, person, "nobody-here");
     push();
-    answered();
+    // The row and the name below come from the record, so they would look right without any answer.
+    ASSERT_TRUE(answered());
     // One row only: the record has a department but no job, and the refused answer adds nothing.
     EXPECT_EQ(describe(card->datasource()), (Texts { "部       门:|销售部|0" }));
     EXPECT_EQ(card->headerName(), "某同事");
@@ -356,13 +375,32 @@
     // log.
     const auto dir = std::filesystem::temp_directory_path() / ("calldetail-log-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Closes the log and removes its directory on every way out of the test, so that a failed
+    // ASSERT does not leave the log open for the tests that follow.
+    struct DebugLog {
+        std::filesystem::path dir;
+        bool opened = false;
+        ~DebugLog()
+        {
+            if (opened)
+                ravo_log_shutdown();
+            // The overload that does not throw, since this is a destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    };
+    DebugLog debugLog;
+    debugLog.dir = dir;
     ASSERT_EQ(ravo_log_init(dir.c_str()), 0);
-    // Starts before the card is made, so that everything printed up to the answer is caught.
-    // answered() returns here even when its wait fails, so the capture is ended in either case.
+    debugLog.opened = true;
+    // Starts before the card is made, so that everything printed up to the answer is caught. The
+    // result of the wait is asserted on only after the capture has ended, because a capture left
+    // running would take the output of the tests that follow.
     testing::internal::CaptureStdout();
     make(Card::Colleague, caller("13800138000", "张三"), "zhangsan");
-    answered();
+    const testing::AssertionResult arrived = answered();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(out.find("personDetail ="), std::string::npos);
     // Read while the log is still open, so the entry must have reached the file by the time the
     // answer has been handled. The log is shut down before its directory is removed.
@@ -371,22 +409,20 @@
     text << file.rdbuf();
     EXPECT_NE(text.str().find("personDetail ="), std::string::npos);
     EXPECT_NE(text.str().find("dataDetail"), std::string::npos);
-    ravo_log_shutdown();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(CallDetailTest, ARelationOpensItsCardOrToastsAndIsTakenOnlyUnderTheOverlay)
 {
     make(Card::Colleague, caller("13800138000", "张三"), "zhangsan");
     push();
-    answered();
+    ASSERT_TRUE(answered());
     ASSERT_FALSE(card->managerSource().empty());
     // Forgets the request for the card's own detail, so the single hit counted below is the one
     // for the relation.
     server.clearRecords();
     ui::ScreenDriver::selectRow(*card->personalTable(), { Card::Superiors, 1 });
     EXPECT_TRUE(card->waitingView());
-    answered();
+    ASSERT_TRUE(answered());
     EXPECT_EQ(server.hits("GET", "/interface2/contacts/person_detail.json"), 1);
     auto* next = dynamic_cast<ContactPersonDetailViewController*>(callTab().topViewController());
     ASSERT_NE(next, nullptr);
@@ -500,7 +536,7 @@
 
     auto person = caller("13800138000", "张三");
     make(Card::Colleague, person, "zhangsan");
-    answered();
+    ASSERT_TRUE(answered());
     record = card->personRecord(1);
     EXPECT_EQ(record.jobTitle, "软件工程师");
     EXPECT_EQ(record.department, "研发部");
@@ -611,11 +647,16 @@
 class ReportTest : public CallDetailTest {
 protected:
     // Needs a pushed card whose header has the report button. ASSERT cannot be used in a function
-    // that returns a value, so a wrong screen is noted here and comes back as null, and the caller
-    // has to assert on the result.
+    // that returns a value, so a missing button or a wrong screen is noted here and comes back as
+    // null, and the caller has to assert on the result.
     std::shared_ptr<ReportViewController> tapReport()
     {
-        headerButton(Card::kReportButtonTag)->sendActionsForControlEvents(ui::TouchUpInside);
+        ui::Button* button = headerButton(Card::kReportButtonTag);
+        if (!button) {
+            ADD_FAILURE() << "the card's header shows no report button";
+            return nullptr;
+        }
+        button->sendActionsForControlEvents(ui::TouchUpInside);
         ui::ScreenDriver::settle();
         ui::ViewController* shown = ui::ScreenDriver::presentedScreen(*card);
         auto report = shown ? std::dynamic_pointer_cast<ReportViewController>(shown->shared_from_this()) : nullptr;
